Once the program has been told to stop its database work, opening a connection gives up, but a backup or restore does not. It carries on until the service has finished, however long that takes, and a silent service holds the caller even longer without a word. On a large database this keeps the program from ending.

A backup or restore should respect the stop request: refuse to start, or break off while running even if no output arrives, and fail with the usual stop error. A run broken off this way leaves the service manager detached. Without a stop request, callers should receive the same complete lines as today.

The loop in `readOutput` has only two ways to end normally: a response that does not begin with `isc_info_svc_line`, or a line of length 0, which means that the service has finished. It never looks at the stop state that `fb::stopping()` holds and `fb::throwIfStopping()` turns into an error. `openWithin` already honours that state while a connection is being opened, so the service calls are the gap. `start` has the same gap, because it only checks that `m_service` is set.

Checking the state before each query would not be enough by itself. The query sends no items of its own (`0, nullptr`), so nothing limits how long it may wait for the next line. A restore can probably stay silent for a long time, for example while it builds a large index, and a check between lines would not run during that silence. The services API has an item for this, `isc_info_svc_timeout`, which is sent with the query and gives the wait in seconds. I set it to one second, which is short enough for a program that wants to end and adds at most one extra query per silent second.

I considered running the query on a thread of its own and abandoning it, as `openWithin` does. That makes sense for a call that cannot be given a limit, but this one can, and an abandoned query would still be using `m_service` and the buffer. Leaving the check to the line handler is no better, since the handler runs only when a line arrives. The request block is a small constant byte array: the item, a two-byte length of 4 and a four-byte value, low byte first. `readOutput` already decodes its length field in that byte order.

With a limit, the meaning of the response changes. A query that runs out of time returns a line of length 0 followed by `isc_info_svc_timeout`, and the present `length == 0` test would take that for the end of the service. A backup would then be reported as complete while it is still being written. The byte after the text therefore has to be examined before the length is allowed to mean anything.

The wait can also expire in the middle of a line, in which case the response carries the first part of the text and then the timeout item. I collect the bytes in a `QByteArray` and decode them only when the line is complete, so a UTF-8 character split between two responses survives. If the service finishes right after such a partial response, the collected text is still delivered before the loop returns.

Take a service that goes silent for ten seconds, with the stop request arriving in the third. Under the present lines the query stays blocked until the next line comes, hands it over, and the loop continues to the end of the service. Under the new lines the current query returns within about a second, the check at the top of the loop throws, and the caller gets the stop error. For a split line, suppose `writing ` arrives with a timeout and `data` arrives in the next response: the handler is called once, with `writing data`.

When the check throws inside the loop, I detach before rethrowing instead of leaving that to the destructor. `restore` replaces standard input only for the duration of its own call, so the engine should be told to let go while that replacement is still in place. The object is then no longer attached, which suits a connection whose service was broken off. How quickly the embedded engine drops the work after a detach still has to be checked. In `start` the check comes after the attachment test, so an unattached manager keeps its own message.

A test should set the stop state from the line handler during a backup, then expect `db::Error` and `isAttached()` to be false. Another should set it between `attach` and `backup` and expect the error with no lines delivered. The stop state probably lasts for the rest of the process, so these cases need to run last or in a process of their own. The existing backup and restore round trip covers the ordinary path, including the lines it collects.

@@ -60,6 +60,15 @@
 private:
     int m_saved;
 };
+
+// How long, in seconds, a query for the next line of output waits before it comes back
+// without one. A silent service then cannot hold up a program that has been told to stop
+// its database work (db::stopDatabaseWork()).
+constexpr unsigned char LineWaitSeconds = 1;
+
+// That limit as the query sends it: the item, its length in two bytes and the value in
+// four, low byte first.
+constexpr unsigned char LineWaitRequest[] = {isc_info_svc_timeout, 4, 0, LineWaitSeconds, 0, 0, 0};
 
 int threadCount()
 {
@@ -169,6 +178,7 @@
 {
     if (!m_service)
         throw Error(QStringLiteral("The service manager is not attached."));
+    fb::throwIfStopping();
     if (m_threadsBeforeStart < 0)
         m_threadsBeforeStart = threadCount();
     fb::Status status;
@@ -179,20 +189,36 @@
 {
     const unsigned char items[] = {isc_info_svc_line};
     unsigned char buffer[16384];
+    QByteArray line;  // what has arrived of the current line
     fb::guarded([&] {
         for (;;) {
+            try {
+                fb::throwIfStopping();
+            } catch (...) {
+                // Detached here, not later by the destructor: a restore keeps the standard
+                // input empty only until its call ends.
+                detach();
+                throw;
+            }
             fb::Status status;
-            m_service->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
+            m_service->query(&status, sizeof LineWaitRequest, LineWaitRequest, sizeof items, items, sizeof buffer,
+                             buffer);
             const unsigned char *p = buffer;
             if (*p != isc_info_svc_line)
                 return;  // isc_info_end or truncated: nothing more to read
             ++p;
             const int length = p[0] | (p[1] << 8);
             p += 2;
+            // The wait can run out in the middle of a line, even of a character, so the
+            // bytes are collected and decoded only once the line is complete.
+            line.append(reinterpret_cast<const char *>(p), length);
+            if (p[length] == isc_info_svc_timeout)
+                continue;  // the service is still running
+            if (onLine && !line.isEmpty())
+                onLine(QString::fromUtf8(line));
+            line.clear();
             if (length == 0)
                 return;  // the service has finished
-            if (onLine)
-                onLine(QString::fromUtf8(reinterpret_cast<const char *>(p), length));
         }
     });
 }
